The click example repairs the recording with one fixed limit, eight times the usual distance plus a floor, and reports how many samples it replaced. Nobody can tell from this how many of those samples were really clicks, how many clicks slipped through, or whether another limit would have done better. After the present output, print a short comparison of a few tighter and looser limits with the one in use. For each, show the clicked samples found and missed, the sound samples replaced needlessly, and the resulting decibels. The two written recordings must stay as they are.

The present loop marks a sample as far when `off[n] > kTimesUsual * usual[n] + kFloor`, puts `smooth[n]` there, and keeps `clicked[n]` elsewhere. It counts the marked samples in `changed`, and the summary prints that count next to the decibels. So the program shows that a repair happened and what it gained overall, but not whether the samples it touched were the damaged ones.

The total hides two opposite errors. A limit that is too tight replaces sound samples with the median, and one that is too loose leaves clicks in place. Both lower the decibel figure, and `changed` alone cannot separate them. The program is in a good position to do so, because it holds the clean recording in `wav.samples` as well as the damaged copy in `clicked`. The value 8 in `kTimesUsual` also stands without any support, since nothing in the output shows what 4 or 16 would give.

Two numbers show how much the limit matters. Take a sample with `off[n]` of 900 where `usual[n]` is 100. The present test compares 900 with 8 * 100 + 200, which is 1000, so the sample stays as it is. With a factor of 4 the limit is 600 and with 2 it is 400, so both replace it, while 16 gives 1800 and leaves it alone. If that sample is a click, the present limit misses it without a word. If it is a loud consonant, the tighter limits damage it. In the comparison this sample counts as missed or as needless accordingly.

I considered taking the factor from the command line instead. That would make a user run the program once per value and compare the outputs by hand, and the missing counts would still be missing. A fixed table of 2, 4, 8, 16 and 32 answers the question in one run and leaves the arguments alone. I write the middle entry of `kLimits` as `kTimesUsual`, so the limit in use always appears in the table even if someone later changes its value.

To try several limits without copying the test, I move the loop body into `repair`, which takes the factor as `times` and returns the number of replaced samples. The main loop calls it with `kTimesUsual`, so the comparison, the floor and the chosen samples are the same as now, and `changed` gets the same count. The call sits after `end` is taken, as the loop does today, so the two printed times still cover only the medians.

`tally` then compares three vectors. A sample is struck when `clicked[n]` differs from the clean one, and replaced when `repaired[n]` differs from `clicked[n]`. The second comparison stands in for the far test: `off` is the distance from the median, and a replaced sample must be more than 200 away from it, so its value does change. Struck and replaced counts as found, replaced but not struck counts as needless, and the missed count is the difference between struck and found.

Counting struck samples by comparison, and not by what the click generator intended, matters at the edges. A click can add nothing, or push a sample that is already at full scale against the same bound. Such a sample equals the clean one, so there is nothing to repair, and calling it missed would be wrong. The counts are therefore of samples and not of clicks, which is why the column titles should be read next to the existing count of replaced samples and not next to the number of clicks.

The order at the end needs care. The table reuses the `repaired` buffer, so it has to come after both recordings are saved; otherwise `repaired.wav` would hold the result for a factor of 32. The buffers `smooth`, `off` and `usual` still hold the values of the last run, and every run computes the same ones from the same input, so no median has to be computed again. The row for the limit in use carries the name `repaired.wav`, which tells the reader which row belongs to the file on disk.

A check should confirm that in that row found plus needless equals the number of replaced samples in the summary, and that its decibels match the last figure there. Found plus missed must be the same in all five rows, because the struck samples do not depend on the limit. Going down the table, found and needless can only fall or stay equal, since a larger factor never lowers the limit. Where `usual[n]` is 0, as in digital silence, every row uses the bare floor of 200, so equal rows on a very quiet recording are correct.

@@ -4,12 +4,17 @@
  *
  * A median over a few samples takes out whatever is shorter than half of them, and smooths what is not. So it is put only where the samples are far off it: further
  * than is usual around there, which is a median again, over some ten milliseconds of distances. Writes clicked.wav and repaired.wav into OUTDIR and prints what was gained.
+ *
+ * How far is too far is a matter of choice: a tight limit takes sound samples for clicks, a loose one lets clicks pass. A table at the end shows both for some limits.
  */
 #include <math.h>
 
 #include "program.h"
 
 enum { kRuns = 20, kMask = 9, kAround = 511, kTimesUsual = 8, kFloor = 200 };
+
+/* The limits that the table compares, in times the usual distance. */
+static const int kLimits[] = {2, 4, kTimesUsual, 16, 32};
 
 /* One to three samples, of up to full scale either way, every 10 ms or so. Returns their number. */
 static int addClicks(int16_t* x, int len, int rate) {
@@ -34,6 +39,33 @@
     must(tevsNorm_L2_16s32f(clean, len, &signal), "tevsNorm_L2_16s32f");
     must(tevsNormDiff_L2_16s32f(clean, x, len, &error), "tevsNormDiff_L2_16s32f");
     return 20 * log10((double)signal / (error + 1e-9));
+}
+
+/* Puts the median where a sample is further off it than `times` the usual distance and kFloor. Returns the number of these samples. */
+static int repair(const int16_t* clicked, const int16_t* smooth, const int16_t* off, const int16_t* usual, int16_t* repaired, int len, int times) {
+    int changed = 0;
+    for (int n = 0; n < len; ++n) {
+        const int far = off[n] > times * usual[n] + kFloor;
+        repaired[n] = far ? smooth[n] : clicked[n];
+        changed += far;
+    }
+    return changed;
+}
+
+/* Samples that the clicks changed, those of them that were replaced, and sound ones that were replaced too. */
+typedef struct {
+    int struck, found, needless;
+} Tally;
+
+static Tally tally(const int16_t* clean, const int16_t* clicked, const int16_t* repaired, int len) {
+    Tally sum = {0, 0, 0};
+    for (int n = 0; n < len; ++n) {
+        const int struck = clicked[n] != clean[n], replaced = repaired[n] != clicked[n];
+        sum.struck += struck;
+        sum.found += struck && replaced;
+        sum.needless += !struck && replaced;
+    }
+    return sum;
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +93,7 @@
         const double again = now();
         must(tevsFilterMedian_16s(off, usual, len, kAround), "tevsFilterMedian_16s");
         const double end = now();
-        changed = 0;
-        for (int n = 0; n < len; ++n) {
-            const int far = off[n] > kTimesUsual * usual[n] + kFloor;
-            repaired[n] = far ? smooth[n] : clicked[n];
-            changed += far;
-        }
+        changed = repair(clicked, smooth, off, usual, repaired, len, kTimesUsual);
         best[0] = fmin(best[0], middle - begin);
         best[1] = fmin(best[1], end - again);
     }
@@ -78,6 +105,15 @@
            ratio(wav.samples, clicked, len), ratio(wav.samples, smooth, len), ratio(wav.samples, repaired, len), changed);
     save(argv[2], "clicked.wav", wav.rate, clicked, len);
     save(argv[2], "repaired.wav", wav.rate, repaired, len);
+
+    /* The file is written: its buffer is free for the other limits. */
+    printf("\n%-20s %10s %10s %10s %10s\n", "limit, times usual", "found", "missed", "needless", "dB");
+    for (size_t i = 0; i < sizeof kLimits / sizeof kLimits[0]; ++i) {
+        repair(clicked, smooth, off, usual, repaired, len, kLimits[i]);
+        const Tally sum = tally(wav.samples, clicked, repaired, len);
+        printf("%-20d %10d %10d %10d %10.1f%s\n", kLimits[i], sum.found, sum.struck - sum.found, sum.needless, ratio(wav.samples, repaired, len),
+               kLimits[i] == kTimesUsual ? "  repaired.wav" : "");
+    }
     tevsFree(repaired);
     tevsFree(usual);
     tevsFree(off);
